Two failures around the fixed queries are swallowed without a trace in the log. When the local UPC probe fails, a lost connection or a timeout looks exactly like an older schema without the column. A query that fails to close after its result is taken goes unnoticed as well. Log the cause in both cases, and the successful probe too. Results and raised exceptions must stay as they are.

Two catch-all handlers here discard the exception. In ReadFirstRow, an exception from query->Close() is dropped because the rows are already read. In DoesLocalUPCExist, any exception from the probe skips LocalUPC = true, and the handler holds just a comment about an older schema. That comment names one cause, while the comment above the ReadFirstRow call says that any exception counts, whatever its cause. The only log line near the probe's end is END at level 9, which says nothing about the outcome.

Swallowing is right in both places, so I keep it. A failed close takes nothing from a result that has been read, and callers such as the connector's start-up rely on the probe answering false instead of raising. What is missing is the cause. I therefore catch std::exception first and log its class name and message through ExceptionClassName and ExceptionMessage, then keep catch (...) for anything else and log it as an unknown exception. I do not use LogExc, because it reads like an error that is passed on, whereas these lines should also say what the program does next. I also do not try to recognise a missing column by its error text, since that text depends on the database driver.

Levels and tags need some thought. A failed close is never expected, so it is a warning at level 1. ReadFirstRow does not know its caller's area name, so the line carries the SQL text, which identifies the query. A failed probe is normal on an older schema, so a warning at every start would be misleading there. I log it with the information tag, but still at level 1, so that the cause is available without raising the log level to 2. A successful probe is routine and goes to level 2. I log it before LocalUPC is set, so the assignment remains the last step of the try block.

Suppose the probe raises EDatabaseError with the message "connection lost". Today the function returns false and the log gives no reason. With the new handler it still returns false, and the log says "No local UPC, the probe failed: EDatabaseError: connection lost". Suppose instead that the query "select sysdate as now from dual" is read and Close raises EDatabaseError with "timeout". Today nothing is logged. Afterwards the value is still kept, and the warning reads "Closing the query failed, its result is kept (select sysdate as now from dual): EDatabaseError: timeout".

A test should run the probe against a table without the column and check that it returns false, raises nothing and logs the class name and message of the exception. A second one should check that a successful probe returns true and logs its line at level 2. The close failure probably needs a driver stand-in whose Close raises; there the test should check that the values read survive and that the warning contains the SQL text.

@@ -57,8 +57,15 @@
   read(*query);
   try {
     query->Close();
+  } catch (const std::exception& e) {
+    // The rows are read; a failed close takes nothing from them, so it is logged and goes no
+    // further. The SQL text tells which query it was.
+    LogMsg(1, "Closing the query failed, its result is kept (" + std::string(sql) + "): " + ExceptionClassName(e) +
+                  ": " + ExceptionMessage(e),
+           LogTagWarning, "ReadFirstRow");
   } catch (...) {
-    // The rows are read; a failed close takes nothing from them.
+    LogMsg(1, "Closing the query failed, its result is kept (" + std::string(sql) + "): unknown exception",
+           LogTagWarning, "ReadFirstRow");
   }
 }
 
@@ -193,9 +200,14 @@
     // The reader does nothing: the test is only whether the query opens, so any exception,
     // whatever its cause, counts as no local UPC.
     ReadFirstRow(AConnection, kSQLDoesLocalUPCExist, [](TNorvoDataset&) {});
+    Info(2, "Local UPC column found", kArea);
     LocalUPC = true;
+  } catch (const std::exception& e) {
+    // Usually an older schema without the column, which is no fault and so no warning; but a lost
+    // connection or a timeout ends here too, and only the logged cause tells them apart.
+    Info(1, "No local UPC, the probe failed: " + ExceptionClassName(e) + ": " + ExceptionMessage(e), kArea);
   } catch (...) {
-    // an older schema without the column
+    Info(1, "No local UPC, the probe failed: unknown exception", kArea);
   }
   LogMsg(9, "END", LogTagExit, kArea);
   return LocalUPC;
